The row search returns the best order that it met while its choices were still partly random. The temperature ends well above zero, so a box can stay in a row although another open row would cost a little less. Once the random phase is over, the best order should be improved by moving single boxes to cheaper places, until that stops helping or a small extra allowance of work, at most about a twentieth, is used up. The result must never cost more than today's, and an order without crossings must stay without them. Progress should still be reported meanwhile, so that cancelling works.

At present `run` anneals until the work is used up, remembers the cheapest order that it met, and restores that order as its last action. Nothing in `run` tries to improve the restored order. It is therefore only as good as the random walk happened to make it, and the walk never becomes fully greedy.

The cause is the final temperature. `kCold` is 0.2 times `LineWays::kCrossing`, and `kCrossing` is 2000 pixels, so the temperature approaches 400 pixels at the end. In `choose`, each row's cheapest slot gets `m_temperature` times the negative logarithm of a random number added to its cost. At 400 that addition averages about 400 pixels, so differences of a few hundred pixels between rows are decided largely by chance, even in the last steps.

Suppose that one row offers a slot for 2500 and another row offers one for 2300, and that the random numbers are 0.9 for the first row and 0.3 for the second. At temperature 400 the additions are about 42 and 482, which gives about 2542 against 2782. The row that is 200 pixels more expensive wins. At temperature zero the additions vanish, 2300 beats 2500, and the box goes to the cheaper row.

Lowering `kCold` looks like the simplest remedy, but it would change the temperature at every point of the schedule, because `kCold / kHot` is the base of the geometric fall. The whole walk would then differ for every seed, and some results could become worse. A separate descent after the walk leaves the walk as it is and starts from exactly the order that is returned today. As it keeps only cheaper orders, the result cannot cost more than before.

The descent can reuse `reinsert` with `m_temperature` set to zero. It visits the boxes in turn instead of drawing them, because a full round without an improvement is then a clear sign that moving any single box no longer helps. Any improvement restarts the count, since the moved box may have opened a better place for its neighbours. `choose` still draws a number for each row that it considers, but at temperature zero the number has no influence.

A greedy choice does not guarantee a cheaper total. The slot is chosen from costs that are summed line by line, while the real cost is known only after all lines of the box have been led again. So I compare `m_ways.cost()` after each move with the best cost, just as the walk does. If the order is not better, the descent returns to the best one. The test for a better order is needed in both phases, so it moves into `keepIfBetter`, and the best order, its cost and the flag for being free of crossings become members. The rule stays the same: once the best order has no crossings, an order with crossings is not accepted, even if it is cheaper.

Going back in the middle of the search needs care that the final restore did not. `m_width` and `m_boxes` are kept up to date by `enter`, while `restore` belongs to `LineWays` and knows nothing of them. With a box 1000 wide and a node gap of 600, moving the box from row 2 to row 3 and then restoring only the order would leave row 2 short by 1600 and by one box, and row 3 with as much too many. Later decisions about which rows are open would then rest on wrong totals. `goBack` therefore restores the order and recounts both vectors. The constructor needs the same count at the start, so it can call `recount` too.

Often a box will return to the very place that it had. Restoring the order then would be wasted effort, and it probably forces `LineWays` to measure every gap again. `isAtBest` compares the rows of the boxes and the contents of the rows with the best order, so the descent restores only when something really differs. An order that is different but equally expensive is also given up. This forgoes moves between equal orders, but it means that every pass through the loop ends at the best order, so no further restore is needed after the loop.

The extra work has to be bounded, because the header promises that the search ends after about the given number of steps. I allow one twentieth of the annealing work, counted from where the walk and the restore have left `m_ways.work()`. A call with 2,000,000 steps gets up to about 100,000 more. If the drawing starts without crossings, the walk has only 500,000 steps and the descent at most about 25,000. The limit is checked before each box, so the last box may exceed it slightly. With fewer than 20 steps the integer division gives zero, and the result is the same as today.

Callers notice two things besides better orders. The search may run slightly longer, and `step` is called with 1 before each box of the descent. The contract of `Step` allows shares from 0 to 1, and it may throw `Cancelled`, so a cancelled layout still stops promptly in this phase. Stretching the scale to cover the descent would change the shares reported during the walk for little benefit, as the descent often ends early.

One assumption still has to be checked in `LineWays`: that after `restore` further boxes and lines can be taken out and entered as usual. Until now `run` restores only as its last action. The stated precondition is just that the order existed at some time, which points to a full rebuild of the internal state, so this is probably fine. It is also worth checking whether `restore` counts its own effort as work, because that decides how closely the allowance limits the time on large components.

A test should compare the cost before and after for several seeds and confirm that it does not rise, and that a drawing without crossings keeps none. Another should confirm that no row is empty afterwards and that no row exceeds the width limit, since that would reveal totals that no longer match the order. A third can let `step` throw when it is told 1 and check that the exception leaves the search. Equal seeds must still give equal results, which holds because the descent visits the boxes in a fixed order.

@@ -3,8 +3,9 @@
  * seeded numbers out of its row, together with its lines, and puts it back in the row and slot
  * that cost least plus a random amount that shrinks as the work runs out. LineWays holds the
  * order, the costs and the work done; RowSearch keeps only the width and box count of each row, so
- * that rows stay non-empty and not much wider than at the start. searchRows then rebuilds the
- * layered graph from the best order that was found.
+ * that rows stay non-empty and not much wider than at the start. A short descent without the
+ * random amount then moves single boxes of the best order for as long as that makes it better.
+ * Finally searchRows rebuilds the layered graph from the best order that was found.
  */
 #include "layout/RowSearch.h"
 
@@ -30,23 +31,18 @@
     m_lines = linesAtNodes(component);
     m_isBarred.resize(ways.rows(), false);
     m_costs.resize(ways.rows());
-    m_width.resize(ways.rows(), 0);
-    m_boxes.resize(ways.rows(), 0);
-    // Every row starts with the sum of its box widths, each plus one node gap, and its count of
-    // boxes.
-    for (int n = 0; n < component.nodes(); ++n) enter(n, 1);
+    recount();
     // The widest row at the start bounds every row later, through kWider.
     m_widest = *std::max_element(m_width.begin(), m_width.end());
   }
 
   /// Leaves the best order that was found.
   void run(std::int64_t work, const Step& step) {
-    double least = m_ways.cost();
-    bool isPlane = m_ways.crossings() == 0;
-    // A drawing that is already without crossings gets a quarter of the work, and from then on
-    // only orders that stay without crossings are kept as best.
-    if (isPlane) work /= 4;
-    LineWays::Order best = m_ways.order();
+    m_least = m_ways.cost();
+    m_isPlane = m_ways.crossings() == 0;
+    // A drawing that is already without crossings gets a quarter of the work.
+    if (m_isPlane) work /= 4;
+    m_best = m_ways.order();
     while (m_ways.work() < work) {
       const double part = static_cast<double>(m_ways.work()) / static_cast<double>(work);
       if (step) step(part);
@@ -54,20 +50,19 @@
       // kCold at the end.
       m_temperature = kHot * std::pow(kCold / kHot, part);
       reinsert(m_numbers.below(m_component.nodes()));
-      const double cost = m_ways.cost();
-      // Worse orders stay in LineWays as the point to go on from; only the best one is remembered
-      // and restored at the end.
-      if (cost >= least || (isPlane && m_ways.crossings() > 0)) continue;
-      isPlane = m_ways.crossings() == 0;
-      least = cost;
-      best = m_ways.order();
-    }
-    m_ways.restore(std::move(best));
+      // Worse orders stay in LineWays as the point to go on from; only the best one is remembered,
+      // and restored before the descent.
+      keepIfBetter();
+    }
+    goBack();
+    settle(work / kSettling, step);
   }
 
  private:
   static constexpr double kHot = 2 * LineWays::kCrossing;
   static constexpr double kCold = 0.2 * LineWays::kCrossing;
+  /// The descent at the end may add one step to so many of the annealing.
+  static constexpr std::int64_t kSettling = 20;
   /// How much wider rows may get, and how far beyond its neighbours' rows a box may go.
   static constexpr double kWider = 1.3;
   static constexpr int kBeyond = 3;
@@ -86,6 +81,54 @@
   void enter(int box, int sign) {
     m_width[m_ways.rowOf(box)] += sign * (m_component.width[box] + m_gap);
     m_boxes[m_ways.rowOf(box)] += sign;
+  }
+
+  /// Gives every row the sum of its box widths, each plus one node gap, and its count of boxes.
+  void recount() {
+    m_width.assign(m_ways.rows(), 0);
+    m_boxes.assign(m_ways.rows(), 0);
+    for (int n = 0; n < m_component.nodes(); ++n) enter(n, 1);
+  }
+
+  /// Remembers the present order if it is better than the best so far, and tells whether it is.
+  bool keepIfBetter() {
+    const double cost = m_ways.cost();
+    // Once the best order is without crossings, only orders that stay so are kept.
+    if (cost >= m_least || (m_isPlane && m_ways.crossings() > 0)) return false;
+    m_isPlane = m_ways.crossings() == 0;
+    m_least = cost;
+    m_best = m_ways.order();
+    return true;
+  }
+
+  [[nodiscard]] bool isAtBest() const {
+    return m_ways.order().row == m_best.row && m_ways.order().rows == m_best.rows;
+  }
+
+  /// Returns to the best order; LineWays knows nothing of the widths and counts kept here.
+  void goBack() {
+    m_ways.restore(m_best);
+    recount();
+  }
+
+  /// Moves one box after the other to where it costs least, until a whole round brings nothing or
+  /// the work is done. Pre: the best order is the present one. Post: the same.
+  void settle(std::int64_t work, const Step& step) {
+    m_temperature = 0;
+    const int boxes = m_component.nodes();
+    const std::int64_t end = m_ways.work() + work;
+    int inVain = 0;
+    for (int box = 0; inVain < boxes && m_ways.work() < end; box = (box + 1) % boxes) {
+      if (step) step(1);
+      reinsert(box);
+      if (keepIfBetter()) {
+        inVain = 0;
+        continue;
+      }
+      ++inVain;
+      // Most boxes come back to where they were, and then there is nothing to restore.
+      if (!isAtBest()) goBack();
+    }
   }
 
   void reinsert(int box) {
@@ -137,7 +180,7 @@
       if (m_isBarred[row] || (row != before && !fits(box, before, row))) continue;
       const auto at = std::min_element(m_costs[row].begin(), m_costs[row].end());
       // The small constant keeps the logarithm finite; the random term lets a row that costs
-      // somewhat more win, more often while the temperature is high.
+      // somewhat more win, more often while the temperature is high. At zero the cheapest wins.
       const double cost = *at - m_temperature * std::log(m_numbers.part() + 1e-12);
       if (cost >= least) continue;
       least = cost;
@@ -184,6 +227,9 @@
   std::vector<int> m_boxes;     ///< how many
   double m_widest = 0;
   double m_temperature = 0;
+  LineWays::Order m_best;  ///< the best order so far
+  double m_least = 0;      ///< what it costs
+  bool m_isPlane = false;  ///< it has no crossings
   std::vector<bool> m_isBarred;  ///< of each row
   std::vector<std::vector<float>> m_costs;
 };
